The screens tests spell out the same steps by hand. Several frames with no key are loops or repeated calls, the title's highlighted row is matched through hand-written marks, and the newest press is read through an index into the history. The pause test is the weakest part: it enters its pad sequences at offsets written as bare 6 and 10, which go stale if a sequence changes length, and it repeats the lines that pause the game again. State each of these steps once and drop the literal lengths. Keep every check and expected value.

Several tests in this file repeat small steps in raw form. The idle timer test runs a loop of 2 frames, a loop of 99 frames and then two `Frame()` calls in a row, and the title test loops 20 frames after each press of down. None of these frames holds a key, so they are all the same step with a different count.

The title checks have the same kind of repetition. Both the test that turns the title and the one that offers a continue look for a row between `> ` and ` <`, and each check builds that string itself. What a reader wants to know is which row is highlighted, and that is buried in punctuation. If the marks change, four expectations have to change with them.

The newest press is read as `front_Input.history[0][FRONT_PRESS_HISTORY - 1]` in three places, and once more for player 2 with index 1. The history is stored oldest first, so the last element is the newest, but a reader has to remember that at every use. A reader that takes the player as its argument states this once, and it should return `uint16_t`, the element type of the history, so that the comparisons with 0 and `PAD_DOWN` compare the same values as today.

The pause test matters most. It copies `FRONT_RADAR_SEQUENCE` to `front_Input.history[1] + FRONT_PRESS_HISTORY - 6`, and `FRONT_WARP_SEQUENCE` twice to `front_Input.history[0] + FRONT_PRESS_HISTORY - 10`. The 6 and the 10 are evidently the lengths of the two sequences, written apart from the arrays they describe. The copy takes its end from the array, while its destination comes from the literal, so the two can disagree.

With `FRONT_PRESS_HISTORY` equal to 16, the radar copy starts at index 10. Six words fill indices 10 to 15, which puts the last word in the newest position. If the sequence shrank to five words, the present line would fill indices 10 to 14 and leave index 15 at its earlier value, so the sequence would no longer end at the newest press. If it grew to seven words, the copy would write one element past the end of that player's row. Neither mistake would produce a message that points to the literal.

I can remove the literal by anchoring the copy at the end of the history and not at its start. `std::copy_backward` takes the end of the destination, so passing `std::end(front_Input.history[player])` always puts the last word at index 15. Six words still occupy indices 10 to 15, and ten words still occupy 6 to 15. A five-word sequence would occupy 11 to 15, which is what the test means by a sequence that has just been entered. The source and the destination are separate arrays, so the direction of the copy has no other effect.

I considered keeping `std::copy` and subtracting `std::size` of the sequence. That is also correct, but it needs a length the test has no other use for. Making the sequence parameter a template type keeps the helper independent of how the sequences are declared, since it relies only on `std::begin` and `std::end`, as the present copies do. My one assumption is that the two arrays really hold six and ten words; this has to be checked against their declaration, although the present offsets make little sense otherwise.

The same test also sets `FrontEndActive` to 1 and `OptionBits` to `OPTION_PAUSED` twice, because a successful sequence resumes play and the next part needs the pause back. These two assignments belong together, so they become one step in `PauseTest`. I do not want to call the whole `SetUp` again for this: the second part checks that `debugOverlay` is still 3 after the warp sequence, and a fresh set-up would lose the value that the radar sequence left there.

For the same reason I leave the three parts of the pause test in one function. Splitting them would give the wrong-word case its own name, but the second part depends on the first, and the split would change what is tested. The wrong word itself stays a direct write of `PAD_LEFT` at `FRONT_PRESS_HISTORY - 4`. It is the only write to a position inside a sequence, so seeing the index there is useful.

As for where the helpers go, the quiet frames, the highlighted row and the newest press are used by tests on `ScreensTest`, and `PauseTest` derives from it, so protected members of `ScreensTest` reach all of them. Entering a sequence and pausing again serve only the pause test and stay in `PauseTest`. The shared front-end fixture could hold the general ones too, but nothing here requires widening a header that other test files probably include.

The row helper should return a count and not a bool. Today's expectations demand exactly one matching text, so a row printed twice with its marks fails. A yes-or-no answer would accept that. For "New Game" the helper searches for `> New Game <`, the same string as now, and the expected value stays `1u`. The message with the row's name in the title loop also stays, since it tells which step of the turn failed.

No new test case is needed, because the existing expectations already pin the behaviour. The idle level must still read 198 after 99 quiet frames and 200 after two more, the highlight must pass through the six rows in the same order, and the radar and warp sequences must still resume play while the altered one does not. The frame counts and the order of inputs stay as they are, so a difference in any of these would mean that one of the helpers is wrong.

@@ -22,7 +22,25 @@
     return Ids(std::begin(front_Ring.ids), std::end(front_Ring.ids));
 }
 
-class ScreensTest : public FrontTest {};
+class ScreensTest : public FrontTest {
+protected:
+    // This many frames with every key up.
+    void IdleFrames(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            Frame();
+    }
+    // How many texts of the last frame show this title row highlighted.
+    static size_t HighlightedRows(const std::string& row)
+    {
+        return Printed("> " + row + " <").size();
+    }
+    // The newest word of a player's press history.
+    static uint16_t NewestPress(int32_t player)
+    {
+        return front_Input.history[player][FRONT_PRESS_HISTORY - 1];
+    }
+};
 
 TEST_F(ScreensTest, RingPushesAndPops)
 {
@@ -96,17 +114,14 @@
     Show(11);
     FrontInput& in = front_Input;
     in.idleCounter = FRONT_IDLE_FRAMES - 3;
-    for (int32_t i = 0; i < 2; ++i)
-        Frame();
+    IdleFrames(2);
     EXPECT_FALSE(in.idleFlag);
     Frame();
     EXPECT_TRUE(in.idleFlag);
     EXPECT_EQ(in.idleLevel, 0);
-    for (int32_t i = 0; i < 99; ++i)
-        Frame();
+    IdleFrames(99);
     EXPECT_EQ(in.idleLevel, 198);
-    Frame();
-    Frame();
+    IdleFrames(2);
     EXPECT_EQ(in.idleLevel, 200);
     EXPECT_EQ(in.idleCounter, FRONT_IDLE_FRAMES);
     in.attractTimer = 5;
@@ -133,15 +148,14 @@
     Frame({SDL_SCANCODE_RETURN});
     EXPECT_EQ(front_TopScreen(), SCREEN_TITLE);
     Frame();
-    EXPECT_EQ(Printed("> New Game <").size(), 1u);
+    EXPECT_EQ(HighlightedRows("New Game"), 1u);
 
     // Six rows (no saved progress); the highlight slides, then moves again.
     const std::string order[] = {"Training", "VS. Mode", "Options", "Quit", TextTable[400], "New Game"};
     for (const std::string& next : order) {
         Frame({SDL_SCANCODE_DOWN});
-        for (int32_t f = 0; f < 20; ++f)
-            Frame();
-        EXPECT_EQ(Printed("> " + next + " <").size(), 1u) << next;
+        IdleFrames(20);
+        EXPECT_EQ(HighlightedRows(next), 1u) << next;
     }
     EXPECT_EQ(front_Ring.cursorA[front_TopSlot()], 0);
 
@@ -149,7 +163,7 @@
     Frame({SDL_SCANCODE_ESCAPE});
     EXPECT_EQ(RingIds(), Ids(8, SCREEN_ATTRACT));
     EXPECT_EQ(game_Record.FrontEndActive, 1);
-    EXPECT_EQ(front_Input.history[0][FRONT_PRESS_HISTORY - 1], 0);
+    EXPECT_EQ(NewestPress(0), 0);
 }
 
 TEST_F(ScreensTest, TheTitleOffersContinueWithSavedProgress)
@@ -158,10 +172,10 @@
     game_Record.ProgressFlag = 1;
     game_Record.Difficulty = 1;
     Frame();
-    EXPECT_EQ(Printed("> Continue Game <").size(), 1u);
+    EXPECT_EQ(HighlightedRows("Continue Game"), 1u);
     game_Record.Difficulty = 0xff;  // a negative difficulty: no continue
     Frame();
-    EXPECT_EQ(Printed("> New Game <").size(), 1u);
+    EXPECT_EQ(HighlightedRows("New Game"), 1u);
 }
 
 TEST_F(ScreensTest, TheFloorBecomesTheTitle)
@@ -264,11 +278,11 @@
     LevelFrameCounter = 15;
     Frame();
     Frame({SDL_SCANCODE_DOWN});
-    EXPECT_EQ(front_Input.history[0][FRONT_PRESS_HISTORY - 1], 0);
+    EXPECT_EQ(NewestPress(0), 0);
     LevelFrameCounter = 16;
     Frame();
     Frame({SDL_SCANCODE_DOWN});
-    EXPECT_EQ(front_Input.history[0][FRONT_PRESS_HISTORY - 1], PAD_DOWN);
+    EXPECT_EQ(NewestPress(0), PAD_DOWN);
     EXPECT_EQ(front_Ring.cursorA[front_TopSlot()], 0);
     EXPECT_TRUE(Prints().empty());
     LevelFrameCounter = 0;
@@ -290,32 +304,39 @@
         const GameRecord& g = game_Record;
         return g.GameState == 6 && !g.FrontEndActive && !(g.OptionBits & OPTION_PAUSED);
     }
+    // Back to the pause after a sequence resumed play; the options stay.
+    static void PauseAgain()
+    {
+        game_Record.FrontEndActive = 1;
+        game_Record.OptionBits = OPTION_PAUSED;
+    }
+    // A sequence as the player's latest presses, its last word the newest.
+    template <typename Sequence>
+    static void EnterPresses(int32_t player, const Sequence& words)
+    {
+        std::copy_backward(std::begin(words), std::end(words), std::end(front_Input.history[player]));
+    }
 };
 
 TEST_F(PauseTest, APadSequenceResumesPlay)
 {
     // The radar sequence entered by player 2.
-    std::copy(std::begin(FRONT_RADAR_SEQUENCE), std::end(FRONT_RADAR_SEQUENCE),
-              front_Input.history[1] + FRONT_PRESS_HISTORY - 6);
+    EnterPresses(1, FRONT_RADAR_SEQUENCE);
     Frame();
     EXPECT_TRUE(Resumed());
     EXPECT_EQ(save_Options.debugOverlay, 3);
-    EXPECT_EQ(front_Input.history[1][FRONT_PRESS_HISTORY - 1], 0);
+    EXPECT_EQ(NewestPress(1), 0);
 
     // The warp sequence by player 1; the radar setting stays.
-    game_Record.FrontEndActive = 1;
-    game_Record.OptionBits = OPTION_PAUSED;
-    std::copy(std::begin(FRONT_WARP_SEQUENCE), std::end(FRONT_WARP_SEQUENCE),
-              front_Input.history[0] + FRONT_PRESS_HISTORY - 10);
+    PauseAgain();
+    EnterPresses(0, FRONT_WARP_SEQUENCE);
     Frame();
     EXPECT_TRUE(Resumed());
     EXPECT_EQ(save_Options.debugOverlay, 3);
 
     // A sequence with one word wrong does nothing.
-    game_Record.FrontEndActive = 1;
-    game_Record.OptionBits = OPTION_PAUSED;
-    std::copy(std::begin(FRONT_WARP_SEQUENCE), std::end(FRONT_WARP_SEQUENCE),
-              front_Input.history[0] + FRONT_PRESS_HISTORY - 10);
+    PauseAgain();
+    EnterPresses(0, FRONT_WARP_SEQUENCE);
     front_Input.history[0][FRONT_PRESS_HISTORY - 4] = PAD_LEFT;
     Frame();
     EXPECT_FALSE(Resumed());
